The damaged-input tests decode every broken stream on each synthesis path, but always with the equalizer off. A user can play a corrupt file with the equalizer on, and then its out-of-range values are also scaled by the band gains. Nothing here covers that combination.

Please run the damaged and corrupted streams with the equalizer on as well as off, under the same expectations. Confirm on a sound stream that the equalizer setting really alters the decoded output. When one of the damaged decodes fails, the message should say which synthesis path and equalizer state it was.

The decodes of damaged streams pass only a few options. `expectCleanEnd` sets `.path` and `.bufferFrames = 3`, and the Layer III corruption loop sets `.path` alone. In `DecodeOptions`, `eqEnabled` defaults to false and `eqGain` to 1.0f. As a result, all of these decodes run with the equalizer off, and whatever the decoder does to apply band gains is never exercised with damaged data.

That combination deserves a check because the gains act on values that damage has already made unreasonable. The comment above the Layer III test lists huge values among the damage it aims for, and a gain above one makes such values larger still. A sample that would come out at 20000 with the equalizer off becomes 40000 at a gain of 2, which is past the 16-bit limit of 32767. The decoder probably clamps at the end of synthesis on each path, but each path has its own arithmetic, so it makes sense to run all of them with the larger input.

I keep the two states as a plain loop over false and true around the existing loop over `kAllPaths`. A table of settings with names and gains would allow more variants, but only two states matter here and every extra one multiplies the number of decodes. The gain goes into one constant, `kRaisedGain`, with the value 2.0f. I pass it in both states, because `DecodeOptions` documents `eqGain` as applying only when `eqEnabled` is set. A gain of 1 would be a poor choice, since it would leave the values as they are and hide an equalizer that is never reached.

Putting the loop inside `expectCleanEnd` means its callers need no change and cannot forget the second state. The alternative is an extra parameter for the equalizer, but then each caller would have to repeat the loop. The Layer III test calls `decodeFile` directly because it expects more than a clean end, so it needs the same loop of its own.

The expectations stay as strict as they are. `expectCleanEnd` still accepts a result of 1 or -1 and nothing else. The Layer III loop still requires a result of 1 and at most `cleanSize + 4 * 1152 * 2` samples. Band gains change the size of the samples and not the number of frames, so the same bound is right with the equalizer on. I do not compare the lengths of the two damaged decodes with each other, because the existing bound already states what this test promises.

There is one way the new decodes could be worthless: if the equalizer option had no effect, they would simply repeat the old ones and pass. To guard against that, I decode the undamaged `l3-sin1k0db` stream twice, with the equalizer off and on. Both decodes must return 1 and give the same number of samples, and the sample vectors must differ. I compare the vectors inside `EXPECT_TRUE`, so that a failure does not print long runs of samples. This check uses the default `DecodePath::Float`. Whether the gains are applied before the paths diverge, and so reach the other two in the same way, is probable but still has to be checked in the decoder.

The failure messages need attention too, because each damaged stream now has twice as many decodes. In the Layer III loop, the result check reports only the stream name and the round, and the length check reports only the name. A bad result in round 2 of `l3-sin1k0db` currently reads "l3-sin1k0db round 2", which does not say which of the three paths failed. With the new text it also carries the `pathName` of the path and then "eq on" or "eq off", and both checks share it. `expectCleanEnd` already names the path, so it only gains the equalizer state.

In numbers, one call to `expectCleanEnd` goes from three decodes to six, and so does each damaged stream in the Layer III loop. This roughly doubles the decoding work of these tests. I accept that cost, because running the equalizer only on alternate streams would save time but leave each stream tested in just one state. The random generators are not touched, so both states decode the same damaged bytes and a failure in only one of them points to the equalizer.

The comments have to follow. The opening comment promises a normal end on every synthesis path, and the one above the Layer III test promises that every stream decodes to the end. Both should now say that this holds with the equalizer off and on.

@@ -1,5 +1,6 @@
 // Damaged, truncated and hostile input: every decode ends normally (or finds no frame) on every
-// synthesis path; the sanitizer builds check that nothing reads outside its buffers.
+// synthesis path, equalizer off and on; the sanitizer builds check that nothing reads outside
+// its buffers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,10 +11,19 @@
 namespace ombrix::test {
 namespace {
 
+// The gain of every band in the decodes with the equalizer on: above one, so that it takes
+// damaged values further out of range.
+constexpr float kRaisedGain = 2.0f;
+
 void expectCleanEnd(const std::filesystem::path& file, const std::string& what) {
-    for (DecodePath path : kAllPaths) {
-        const DecodedPcm pcm = decodeFile(file.string(), {.path = path, .bufferFrames = 3});
-        EXPECT_TRUE(pcm.result == 1 || pcm.result == -1) << what << " " << pathName(path);
+    for (bool eq : {false, true}) {
+        for (DecodePath path : kAllPaths) {
+            const DecodedPcm pcm = decodeFile(
+                file.string(),
+                {.path = path, .bufferFrames = 3, .eqEnabled = eq, .eqGain = kRaisedGain});
+            EXPECT_TRUE(pcm.result == 1 || pcm.result == -1)
+                << what << " " << pathName(path) << (eq ? " eq on" : " eq off");
+        }
     }
 }
 
@@ -33,6 +43,18 @@
         writeFile(tmp / "in.bit", std::vector<uint8_t>(bytes.begin() + 1, bytes.end()));
         expectCleanEnd(tmp / "in.bit", entry.path().filename().string());
     }
+}
+
+// The raised equalizer alters what an undamaged stream decodes to: the decodes of damaged
+// streams with the equalizer on are not mere repeats of those with it off.
+TEST(DamagedInputTest, RaisedEqualizerAltersTheDecodedSamples) {
+    const std::string file = bitstream("l3-sin1k0db");
+    const DecodedPcm plain = decodeFile(file);
+    const DecodedPcm raised = decodeFile(file, {.eqEnabled = true, .eqGain = kRaisedGain});
+    EXPECT_EQ(plain.result, 1);
+    EXPECT_EQ(raised.result, 1);
+    EXPECT_EQ(plain.samples.size(), raised.samples.size());
+    EXPECT_TRUE(plain.samples != raised.samples);
 }
 
 // Every conformance stream, cut short and with bytes overwritten at random.
@@ -56,7 +78,8 @@
 
 // Random damage to Layer III side information and main data with the frame headers kept (codes
 // that leave their tree, part2_3_length beyond the reservoir, wild main_data_begin, block
-// types, table numbers, huge values): every stream decodes to the end with its length intact.
+// types, table numbers, huge values), equalizer off and on: every stream decodes to the end
+// with its length intact.
 TEST(DamagedInputTest, Layer3CorruptFramesDecodeToTheEndWithoutHarm) {
     TempDir dir;
     std::mt19937 rng(1234);
@@ -72,10 +95,17 @@
                 damaged[at] = static_cast<uint8_t>(rng());
             }
             writeFile(dir / "d.mp3", damaged);
-            for (DecodePath p : kAllPaths) {
-                const DecodedPcm decoded = decodeFile((dir / "d.mp3").string(), {.path = p});
-                EXPECT_EQ(decoded.result, 1) << name << " round " << round;
-                EXPECT_LE(decoded.samples.size(), cleanSize + 4 * 1152 * 2) << name;
+            for (bool eq : {false, true}) {
+                for (DecodePath p : kAllPaths) {
+                    const std::string what = std::string(name) + " round " +
+                                             std::to_string(round) + " " + pathName(p) +
+                                             (eq ? " eq on" : " eq off");
+                    const DecodedPcm decoded =
+                        decodeFile((dir / "d.mp3").string(),
+                                   {.path = p, .eqEnabled = eq, .eqGain = kRaisedGain});
+                    EXPECT_EQ(decoded.result, 1) << what;
+                    EXPECT_LE(decoded.samples.size(), cleanSize + 4 * 1152 * 2) << what;
+                }
             }
         }
     }
